A default route can be spread over several next hops, for example a wired uplink and a modem. Today the first next hop listed decides for the whole route. When that hop is dead or its link is down, the route counts as unusable, although the kernel still sends traffic through the others. The internet watcher then reports no connection on a machine that is online. A multipath route should count as usable while any of its next hops is up. The gateway and wide-area answers should then describe the first hop that is up.

The kernel describes a multipath route with one `RTA_MULTIPATH` attribute. Its payload is a sequence of `rtnexthop` records, each with its own interface index, flags and attributes. `parseRoute` hands only the start of that payload to `readNexthop`, and the comment on the case says so: the first next hop stands for the route. The records after it are not looked at.

That shortcut is harmless while the first hop is up, but it goes wrong when the hop fails. `readNexthop` sets `route.usable` to false as soon as the hop carries `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`. One unplugged cable therefore condemns the whole route, even though having several next hops is meant to survive exactly that failure.

The consequence shows in two functions. `flagsForRoute` returns 0 for a route that is not usable, which means not reachable. `isBetterDefaultRoute` rejects an unusable candidate, so a multipath default whose first hop is down loses to a less preferred default, or leaves no default at all. The program watches the default route through `reachabilityForInternetConnection`, so this is an answer its users would meet.

Take a default route with two hops. The first leaves by `eth0`, index 2, through a gateway, and has `RTNH_F_LINKDOWN` set. The second leaves by `wwan0`, index 3, through a gateway, and has no flags set. Under the present lines `outputInterface` becomes 2, `viaGateway` becomes true and `usable` becomes false, so the flag word is 0. Under the new lines the first record is skipped and the second is read. The route stays usable, and the word is `Reachable | IsWWAN`, which is what a machine running on its modem should report.

I want the first hop that is up, in the order the kernel lists them, to stand for the route. The alternative I considered longest is to merge all live hops, for instance by setting `IsWWAN` if any of them is a modem. That would change the answer for routes whose first hop is healthy, and it would describe a mixture that matches no real path. Choosing by weight has the same drawback, because a healthy first hop could lose its place to a heavier one. With the first live hop, a route whose first hop is up gives the same flags as today.

The choice has to yield a consistent set of facts. The interface and the gateway must come from the same hop, or a modem's index could end up paired with the wired hop's gateway. `Route` currently stores `viaGateway` and `outputInterface` as separate fields that `readNexthop` fills in place. I move the two into a small `NextHop` struct and give `Route` one `hop` member, so that a hop is assigned as a whole. A skipped hop then leaves nothing behind in the route.

With that struct, `readNexthop` can return a `NextHop` and stop judging usability. It reads the interface from the record header and scans the attributes for `RTA_GATEWAY`, just as it does now. The judgement moves to `firstHopUp`, which walks the records, skips those with a down flag and returns the first one without. When no hop qualifies it returns `std::nullopt`, and `parseRoute` then marks the route unusable. A route with all its hops down therefore still produces 0.

The walk needs care with lengths, because records vary in size according to their attributes. Each step advances by `RTNH_ALIGN(nexthop->rtnh_len)`, and the remaining count is kept as a signed int so that it may reach zero or drop below it. `RTNH_OK` reads `rtnh_len` from the record it is asked about, so there must be a full header's worth of bytes before I use it. `holdsWholeNexthop` makes that check first and then leaves the rest to the macro.

To put numbers on it, suppose each hop is 16 bytes long: an 8-byte `rtnexthop` header and an 8-byte gateway attribute. The payload is then 32 bytes. After the first hop is skipped, 16 bytes are left and the second hop fits exactly. If that one is down too, 0 bytes are left, `holdsWholeNexthop` says no before touching anything, and the walk ends without a hop.

One corner behaves differently. The present case ignores a multipath attribute whose payload is shorter than one `rtnexthop`, which leaves `usable` as the route header set it. Under the new lines such an attribute contains no live hop, so the route becomes unusable. The kernel probably never sends one, and a multipath route without next hops cannot carry traffic anyway, so I prefer the single rule to a special case that keeps the old result.

The check on the route header stays as it is. A route of a type other than `RTN_UNICAST` or `RTN_LOCAL`, or one flagged dead or link-down as a whole, remains unusable whatever its hops say, because finding a live hop only fills `route.hop` and never sets `usable` to true. The same two flags are now tested in two places for the same reason, so I name them once as `downFlags`. For a route with a single way out, the `RTA_GATEWAY` and `RTA_OIF` cases write into `route.hop` and give the values they give now.

The selection among default routes needs no new code, but its outcome improves. Suppose the multipath route above has priority 100 and a plain default through another gateway has priority 600. Today the first is rejected as unusable and the 600 route is kept. With the new lines the 100 route is usable and wins, which probably matches the kernel's own choice. I extend the comment above `isBetterDefaultRoute` to say this, since the word usable now covers more multipath routes than before.

Notifications should follow by themselves. The header promises one when a watcher's flags change, and here the flags do change: when the wired hop fails, the word goes from `Reachable` to `Reachable | IsWWAN` instead of dropping to 0. If both hops are wired and both use gateways, the word stays at `Reachable` and there is no change to announce. Lookups of a single address are probably unaffected, because the kernel most likely answers those with the one hop it has chosen. That assumption is worth checking, though the parsing would handle either form.

A test should build a default route with two next hops in a private network namespace and take the first link down. It should expect `Reachable | IsWWAN` when the second interface is named with the `wwan` prefix, and plain `Reachable` when it is an ordinary interface with a gateway. It should also pin down that both links down give 0, and that with both links up the first hop still decides. A last case should add a second default with a higher priority value and check that the multipath route keeps its precedence while one hop is up.

@@ -93,36 +93,66 @@
     return socket;
 }
 
+// The flags of a link that carries no traffic; the kernel sets them on a whole route or on one next
+// hop of a multipath route.
+constexpr unsigned downFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// One way out of the machine. Its facts belong together: a gateway seen on one next hop says nothing
+// about the interface of another.
+struct NextHop {
+    bool viaGateway = false;
+    int outputInterface = 0;
+};
+
 // What the reachability flags need to know of one route.
 struct Route {
     bool usable = false;
-    bool viaGateway = false;
-    int outputInterface = 0;
+    NextHop hop; // the only one, or the one that stands for a multipath route
     std::uint32_t table = RT_TABLE_UNSPEC;
     std::uint32_t priority = 0;
     unsigned char destinationLength = 0;
 };
 
-// Reads the first next hop of a multipath route. A dead or link-down hop makes the route unusable,
-// and the hop's attributes, which follow its header, are scanned only for a gateway.
-void readNexthop(const rtnexthop* nexthop, Route& route) {
-    route.outputInterface = nexthop->rtnh_ifindex;
-    if (nexthop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))
-        route.usable = false;
+// Reads one next hop of a multipath route. The hop's attributes, which follow its header, are
+// scanned only for a gateway.
+NextHop readNexthop(const rtnexthop* nexthop) {
+    NextHop hop;
+    hop.outputInterface = nexthop->rtnh_ifindex;
     int length = nexthop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
     for (auto* attribute = RTNH_DATA(nexthop); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length))
         if (attribute->rta_type == RTA_GATEWAY)
-            route.viaGateway = true;
+            hop.viaGateway = true;
+    return hop;
+}
+
+// RTNH_OK reads the hop's own length, so the bytes left must hold a header before it is asked.
+bool holdsWholeNexthop(const rtnexthop* nexthop, int bytesLeft) {
+    return bytesLeft >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nexthop, bytesLeft);
+}
+
+// The next hop that stands for a multipath route: the first one, in the kernel's order, that is
+// neither dead nor link-down. None when no hop is up.
+std::optional<NextHop> firstHopUp(const rtattr* multipath) {
+    const auto* nexthop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int bytesLeft = static_cast<int>(RTA_PAYLOAD(multipath));
+    while (holdsWholeNexthop(nexthop, bytesLeft)) {
+        if (!(nexthop->rtnh_flags & downFlags))
+            return readNexthop(nexthop);
+        bytesLeft -= static_cast<int>(RTNH_ALIGN(nexthop->rtnh_len));
+        nexthop = RTNH_NEXT(nexthop);
+    }
+    return std::nullopt;
 }
 
 Route parseRoute(const nlmsghdr* message) {
     const auto* header = static_cast<const rtmsg*>(NLMSG_DATA(message));
     Route route;
     // Only unicast and local routes count; blackhole, unreachable or prohibit routes and routes
-    // whose link is dead or down are unusable.
+    // whose link is dead or down are unusable. The next hops of a multipath route have link flags of
+    // their own, judged with RTA_MULTIPATH below.
     route.usable = (header->rtm_type == RTN_UNICAST || header->rtm_type == RTN_LOCAL) &&
-                   !(header->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN));
+                   !(header->rtm_flags & downFlags);
     route.table = header->rtm_table;
     route.destinationLength = header->rtm_dst_len;
     int length = static_cast<int>(RTM_PAYLOAD(message));
@@ -131,10 +161,10 @@
         const void* data = RTA_DATA(attribute);
         switch (attribute->rta_type) {
         case RTA_GATEWAY:
-            route.viaGateway = true;
+            route.hop.viaGateway = true;
             break;
         case RTA_OIF:
-            std::memcpy(&route.outputInterface, data, sizeof route.outputInterface);
+            std::memcpy(&route.hop.outputInterface, data, sizeof route.hop.outputInterface);
             break;
         // The 32-bit RTA_TABLE attribute replaces the 8-bit header field when present, since table
         // ids above 255 fit only there.
@@ -144,9 +174,12 @@
         case RTA_PRIORITY:
             std::memcpy(&route.priority, data, sizeof route.priority);
             break;
-        case RTA_MULTIPATH: // the first next hop stands for the route
-            if (RTA_PAYLOAD(attribute) >= sizeof(rtnexthop))
-                readNexthop(static_cast<const rtnexthop*>(data), route);
+        // One live next hop keeps the route going; it is unusable only when none is left.
+        case RTA_MULTIPATH:
+            if (std::optional<NextHop> hop = firstHopUp(attribute))
+                route.hop = *hop;
+            else
+                route.usable = false;
             break;
         }
     }
@@ -258,7 +291,9 @@
 
 // Only default routes (prefix length 0) outside the local table that are usable qualify; a lower
 // priority value wins, and on equal priority the route seen first is kept. Example: usable
-// defaults with priorities 600 then 100 leave the 100 one.
+// defaults with priorities 600 then 100 leave the 100 one. A multipath default stays in the running
+// while one of its next hops is up, so a failed first hop does not hand the choice to a less
+// preferred route.
 bool isBetterDefaultRoute(const Route& candidate, const std::optional<Route>& best) {
     return candidate.destinationLength == 0 && candidate.table != RT_TABLE_LOCAL && candidate.usable &&
            (!best || candidate.priority < best->priority);
@@ -291,14 +326,16 @@
 }
 
 // No route or an unusable route gives 0; a usable one always has Reachable, plus IsDirect without
-// a gateway and IsWWAN on a wwan interface. No other flag is ever set here.
+// a gateway and IsWWAN on a wwan interface. No other flag is ever set here. For a multipath route
+// both describe the first next hop that is up: with a wired hop down and a modem hop up, the
+// answer is that of the modem.
 ReachabilityFlags flagsForRoute(const std::optional<Route>& route) {
     if (!route || !route->usable)
         return 0;
     ReachabilityFlags flags = ReachabilityFlag::Reachable;
-    if (!route->viaGateway)
+    if (!route->hop.viaGateway)
         flags |= ReachabilityFlag::IsDirect;
-    if (isWideAreaInterface(route->outputInterface))
+    if (isWideAreaInterface(route->hop.outputInterface))
         flags |= ReachabilityFlag::IsWWAN;
     return flags;
 }
